The strategy file tests cover the writer when it is called directly, but they do not show what a saveStrategy query leaves in its file. They should pin down that the query writes the strategy stored under the name it gives, even when another strategy is current. Failing saves need cover too. Saving a name whose game was lost, or writing with no strategy at all, must keep the content of an existing file. A target in a directory that does not exist must be reported as a system error naming the file. Users rely on saved files, so a wrong or emptied one matters.

The opening comment of these tests promises the strategy writer, the strategy reader and the learning query. It says nothing about a save query, although that query is how a user normally reaches the writer. Calling writeStrategyFile directly proves that a given strategy ends up in a given file. It does not prove that the query picks the right strategy.

That choice is where a mistake would be easy to miss. The checker holds a current strategy and also a store of strategies by name, and a query such as saveStrategy ("f", S) must take the one from the store. If the query wrote the current strategy instead, a session with a single strategy would look correct, because both are then the same object. The fault would show only once a second strategy had become current.

So the test needs two stored strategies with different texts. I get them through the installed loader: the script answers first with a TextStrategy holding "first strategy\n" for S, then with one holding "second\n" for W. Loading W last makes it current, and I assert that before saving anything. Without that assertion the case could lose its point unnoticed if the current strategy were decided differently one day.

With these values, saving S has to leave "first strategy\n" in the file, while a query that wrote the current strategy would leave "second\n". Saving W to the same file afterwards has to leave exactly "second\n". That text is shorter than the first one, so a file that was not truncated would still show the end of the old text.

I could have put strategies into the checker's map directly, since getStrategies returns a reference to it. The query also has to parse, however, and a name probably has to be declared by a query before another query may mention it. Loading under a name does both in the way a user does, and the scripted loader lets me fix the text. A strategy from a real game would serve too, but its printed form is not something this test should depend on.

The existing case without a strategy is weaker than its name. NoStrategyLeavesTheFileUntouched clears the path, calls the writer with a null strategy, checks the Bug message and then checks that the file is absent. That shows no file is created, but says nothing about one that was already there. A writer that opened an existing file with truncation and without creation, and only then looked at the strategy, would pass today.

I therefore extend the same test: it puts "kept\n" at the path, calls the writer with a null strategy again, expects Bug, and reads the file back. Today's check only tells an absent file from a present one; the new check tells "kept\n" from an empty string. The comment above the first removal speaks of the check at the end, which stops being accurate once more checks follow, so it has to refer to the check that no file exists.

The query has its own version of this failure. A lost game, here strategy L = control: A[] P.A, declares the name but stores no strategy under it. Saving L must end in JOB_ERROR, and a file from an earlier save must keep its content. For a user this is the worse case, because the old file may be the only copy of a good strategy. I check that an error message is recorded, but do not fix its wording: what matters here is that the query fails and the file survives, and findStrategy already documents a Bug for a name without a strategy.

The last gap is a target that cannot be opened at all. The header documents that writeStrategyFile fails with std::system_error on any failure, and a missing parent directory is the simplest way to cause one that does not depend on the user's permissions. A file mode without write permission would not do, because a run as root ignores it. The expected text starts with "Failed to write to file", quotes the path and ends in "No such file or directory", so it names both the file and the reason.

For that case I call the writer directly and not through a query. The question is what the writer reports, and the direct call needs no stored strategy and no named query. It passes a real TextStrategy, so the error cannot come from a missing strategy. If the call returns, ADD_FAILURE reports it, and any other exception type fails the test by itself, because only std::system_error is caught.

Two of the new tests write out a save query, so a small saveQuery helper next to the other helpers builds the text from a path and a name. It keeps the escaped quotes in one place, and the tests then read as what they save and where. The load text appears in a single loop, so it needs no helper. The opening comment gains a clause for the save query so that it still describes the whole content.

The remaining care is for state between tests. The save test installs a loader that refers to a local script, so it declares EntryPoints first, which uninstalls the loader when the test ends. The files carry names of their own in the temporary directory and are removed at the end, and the save target is also cleared at the start so that the first read cannot see an old result. Nothing outside the tests changes, so a user of the checker notices no difference.

@@ -1,5 +1,6 @@
 // Strategy files and learning runs inside the game checker: what the strategy writer and reader do around
-// the file and the installed tree loader, and how a learning query drives the installed learning filter.
+// the file and the installed tree loader, what a save query leaves in its file, and how a learning query
+// drives the installed learning filter.
 // Both entry points are installed here by scripted stand-ins that record what they were given.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 // The message of the error a checked query ended with; "" when it ended without one.
 std::string lastError(const Loaded& m) {
     return m.doc->errors.empty() ? std::string() : m.doc->errors.back().message;
+}
+
+// The query that saves the strategy stored under the name into the file.
+std::string saveQuery(const std::string& path, const std::string& name) {
+    return "saveStrategy (\"" + path + "\", " + name + ")";
 }
 
 // Uninstalls both entry points when a test ends, whatever it installed.
@@ -89,8 +95,8 @@
 TEST(StrategyFiles, NoStrategyLeavesTheFileUntouched) {
     Loaded m("m1_uncontrollable_goal.xml");
     const std::string path = testing::TempDir() + "strategy_none.txt";
-    // Clears what an earlier run may have left, so that the check at the end speaks of this call
-    // alone.
+    // Clears what an earlier run may have left, so that the check that no file exists speaks of
+    // this call alone.
     std::remove(path.c_str());
     try {
         m.checker->writeStrategyFile(path, nullptr);
@@ -99,6 +105,12 @@
         EXPECT_EQ(std::string(e.what()), "No strategy to write to \"" + path + "\"");
     }
     EXPECT_FALSE(exists(path));
+    // A file that is already there keeps its text: it must not be emptied before the strategy is
+    // looked at.
+    std::ofstream(path) << "kept\n";
+    EXPECT_THROW(m.checker->writeStrategyFile(path, nullptr), Bug);
+    EXPECT_EQ(readFile(path), "kept\n");
+    std::remove(path.c_str());
 }
 
 // The compiled file name indexes the model's string literals; an index outside them names no file.
@@ -216,6 +228,50 @@
     std::remove(path.c_str());
 }
 
+// A save query writes the strategy stored under the name it gives, whichever strategy is current.
+TEST(StrategyFiles, SaveQueryWritesTheNamedStrategy) {
+    EntryPoints restore;
+    const std::string source = testing::TempDir() + "strategy_source.txt";
+    const std::string target = testing::TempDir() + "strategy_saved.txt";
+    std::ofstream(source) << "tree\n";
+    std::remove(target.c_str());
+    Loaded m("m1_uncontrollable_goal.xml");
+    LoaderScript script;
+    installLoader(script);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The second text is the shorter one, so a rest of the first would show after it.
+    const Case cases[] = {{"S", "first strategy\n"}, {"W", "second\n"}};
+    for (const Case& c : cases) {
+        script.answer = std::make_shared<TextStrategy>(c.text);
+        const std::string load =
+            std::string("strategy ") + c.name + " = loadStrategy {x} -> {x} (\"" + source + "\")";
+        ASSERT_EQ(m.run(load), JOB_SATISFIED) << c.name << ": " << lastError(m);
+    }
+    // W is current now, so saving S tells the named strategy from the current one.
+    ASSERT_EQ(m.checker->getStrategy(), m.checker->findStrategy("W"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.run(saveQuery(target, c.name)), JOB_SATISFIED) << c.name << ": " << lastError(m);
+        EXPECT_EQ(readFile(target), c.text) << c.name;
+    }
+    std::remove(source.c_str());
+    std::remove(target.c_str());
+}
+
+// The name of a lost game holds no strategy: saving it fails, and an earlier file keeps its text.
+TEST(StrategyFiles, SavingALostGameKeepsTheFile) {
+    Loaded m("m1_uncontrollable_goal.xml");
+    const std::string path = testing::TempDir() + "strategy_lost.txt";
+    std::ofstream(path) << "kept\n";
+    ASSERT_EQ(m.run("strategy L = control: A[] P.A"), JOB_UNSATISFIED);
+    EXPECT_EQ(m.run(saveQuery(path, "L")), JOB_ERROR);
+    EXPECT_NE(lastError(m), "");
+    EXPECT_EQ(readFile(path), "kept\n");
+    std::remove(path.c_str());
+}
+
 // The file is opened, then the mapping checked, and only then is the loader needed.
 TEST(StrategyFiles, ReadChecksComeBeforeTheLoader) {
     EntryPoints restore;
@@ -262,6 +318,19 @@
     }
     EXPECT_EQ(script.calls, 0);
     std::remove(path.c_str());
+}
+
+// A target that cannot be opened is a system error that names the file and the reason.
+TEST(StrategyFiles, WriteIntoAMissingDirectory) {
+    Loaded m("m1_uncontrollable_goal.xml");
+    const std::string path = testing::TempDir() + "strategy_no_directory/strategy.txt";
+    try {
+        m.checker->writeStrategyFile(path, std::make_shared<TextStrategy>("text\n"));
+        ADD_FAILURE() << "written";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Failed to write to file \"" + path + "\": No such file or directory");
+    }
 }
 
 // A named pipe is refused at once, whether or not its other side is open: opening it to wait for a reader
